The plain reference search that the index is checked against takes its lenient word match from the code under test, so a fault there can pass unnoticed on both sides. Please check that match directly against hand-computed results: gaps within one word, letters spread over two words, the required first letter, word boundaries, and tokens of fewer than three characters.

In Plain::score(), a token that has no literal hit goes to FuzzySearch::matchesSomeWord() in the fuzzy pass, and a positive answer adds 1 to the total. Plain exists to say independently what the search must give, but at this point it asks the production function. The index probably relies on the same function, so a mistake in it would shift both results equally and a comparison of the two would still pass. The test slots around the insertion point cover isSubsequence and wordStarts with tables, and no slot for matchesSomeWord stands between them.

I could write the lenient match out again inside Plain, but that means a second splitter for words and a second notion of a user-perceived character, both of which could be wrong in their own right. A table of fixed answers is simpler and says more when it fails, because the row name identifies the broken rule. It also follows the pattern of the isSubsequence test just before it. The call in Plain::score() stays as it is, with a comment explaining that it is borrowed and where its own check lives.

The rows follow the contract in store/searchfolding.h: a word is a longest run of letters and numbers, it must begin with the token's first character, it must hold all the characters in order, and tokens under three characters do not match. For "nba" against "neubau" the answer is true. For "nba" against "neu bau" it is false, since "neu" lacks the b and "bau" begins with another letter. If the function wrongly accepted the second pair, Plain::score() would add 1 for that token today and take the fault as correct. With the table, that row fails whatever the index does.

The boundaries deserve rows of their own. In "ab-neubau" the hyphen ends a word, so "neubau" stands alone and "nba" matches. In "p1neubau" the digit belongs to the word, which therefore begins with p, and the same token fails. "nord neubau" makes sure that a first word with the right initial but the wrong letters does not stop the search. The length limit counts characters, not UTF-16 units: "𝔞𝔠" takes four units but is two characters, so it must be rejected against "𝔞𝔟𝔠", even though isSubsequence() accepts such a pair.

I leave out tokens that occur literally in the text, because the header describes the function for tokens that do not, and Plain::score() reaches it only after indexOf() has failed. Both texts in the rows are written already folded, which matches what Plain::score() passes as h. Production code does not change, so the new rows only pin down behaviour that the header already promises.

@@ -105,6 +105,8 @@
     void words();
     void isSubsequence_data();
     void isSubsequence();
+    void matchesSomeWord_data();
+    void matchesSomeWord();
     void wordStarts_data();
     void wordStarts();
     void projectScores_data();
@@ -264,6 +266,37 @@
     QFETCH(QString, haystack);
     QFETCH(bool, result);
     QCOMPARE(FuzzySearch::isSubsequence(needle, haystack), result);
+}
+
+// The lenient match: a single word has to begin with the token's first character and hold the others
+// in order, and the token needs at least three characters. Both texts are given in folded form.
+void TestFuzzySearch::matchesSomeWord_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("haystack");
+    QTest::addColumn<bool>("found");
+    const QString nba = QStringLiteral("nba");
+    QTest::newRow("in order with gaps") << nba << QStringLiteral("neubau") << true;
+    QTest::newRow("order matters") << QStringLiteral("nab") << QStringLiteral("neubau") << false;
+    QTest::newRow("first letter inside the word") << QStringLiteral("eba") << QStringLiteral("neubau") << false;
+    // The first word begins with n too but has no b, so the search has to go on to the second.
+    QTest::newRow("later word") << nba << QStringLiteral("nord neubau") << true;
+    QTest::newRow("spread over two words") << nba << QStringLiteral("neu bau") << false;
+    QTest::newRow("hyphen ends a word") << nba << QStringLiteral("ab-neubau") << true;
+    // The digit belongs to the word, which therefore begins with p.
+    QTest::newRow("digit does not end a word") << nba << QStringLiteral("p1neubau") << false;
+    QTest::newRow("two characters") << QStringLiteral("nb") << QStringLiteral("neubau") << false;
+    // Four UTF-16 units, yet only two characters.
+    QTest::newRow("two characters beyond the basic plane") << QStringLiteral("𝔞𝔠") << QStringLiteral("𝔞𝔟𝔠") << false;
+    QTest::newRow("empty haystack") << nba << QString() << false;
+}
+
+void TestFuzzySearch::matchesSomeWord()
+{
+    QFETCH(QString, token);
+    QFETCH(QString, haystack);
+    QFETCH(bool, found);
+    QCOMPARE(FuzzySearch::matchesSomeWord(token, haystack), found);
 }
 
 // A word starts at the beginning of the text or after something that is neither letter nor digit.
@@ -610,6 +643,8 @@
             // there. For "gmbh nbau" against "Neubau GmbH" the sum is 3 + 1 = 4.
             total += weight(h, at) + (t.contains(token) ? 1 : 0);
         } else if (fuzzy && FuzzySearch::matchesSomeWord(token, h)) {
+            // Borrowed from the code under test, so a fault in it may pass unnoticed here. The rows
+            // of matchesSomeWord_data() hold it to fixed results.
             total += 1;
         } else {
             all = false;
